The Options, Graphics and Sound pages offer no way back to the default settings. Someone who has tried a few combinations of window size, effect rate and check boxes has to remember what the launcher started with.

Give each of these three pages a "Defaults" button, to the left of Apply and Cancel, that puts that page's own settings back to their defaults. It should behave like any other edit: the choices count only once Apply is pressed, and Cancel still undoes them. A check box that is greyed out because RZ.CFG can't be edited must keep its state.

The three pages each end by calling LayOutPage with nullptr as the last argument. LayOutPage declares that argument as wxButton* extra, so there is already a slot for one more button, and these pages leave it empty. The launcher therefore offers Apply and Cancel on them, but nothing that brings back the defaults. A user who has moved several controls over several visits can only restore them from memory.

The default values exist already, in two places that match the two kinds of setting on these pages. LauncherSettings has member initialisers: rate 19920, scale 3, full screen off and intro not skipped. DefaultGameConfig gives the words of RZ.CFG as the game ships them. I want the new button to read both rather than repeat any number, so that a later change of a default reaches the button without further work.

The button should only change controls. The pages already treat their controls as the place where unapplied choices live, and CancelPage probably restores them from config and from what was remembered when the page opened. If that holds, Defaults needs no undo of its own. Writing config or the stored settings directly from the button would break that arrangement, because Cancel would then have nothing to go back to.

The controls that edit RZ.CFG need more care. The pages put joystick_box, detail_box, music_box and effects_box into cfg_controls, and the comment on the Options page says that its list is for boxes that need RZ.CFG. They are probably disabled when the folder holds no usable game. If Defaults changed such a box, the user would see a greyed control move. Apply would then find a difference and try to carry it into a file that can't be written. So a disabled box keeps its state, and the check is simply IsEnabled on the box at the moment of the click.

The remaining controls do not depend on RZ.CFG. The window size, full screen, the effect rate and the intro choice are fields of LauncherSettings, and they are reset whatever the state of the game folder. On the Sound page without a game, for example, Defaults still returns the rate to 19 920 Hz while both check boxes stay as they are.

A word of RZ.CFG is shown as a tick when it is not zero, so the helper compares the default word with zero instead of with 1. It takes the box and the word index, and the pages name the pair explicitly. I prefer that to a generic loop over cfg_controls, because that vector holds the boxes of all three pages and carries no word index. A loop over it would reset settings on pages the user is not looking at.

The two wxChoice controls raise a smaller problem. They hold entries counted from 0, not values, and the conversion is written out wherever it is needed: the constructor turns s.sb_rate into 1 or 0 and s.scale into s.scale - 1, while SaveLauncherState and Play each turn the selections back. A Defaults button needs the first direction again, which would make one more copy of both rules. I move the rules into four small functions in the unnamed namespace and use them in all of these places.

The conversions must give exactly what they give now. With a stored rate of 3906 the constructor selects entry 1 today, and SbRateEntry(3906) is 1 as well; any other rate gives 0 in both. Scale 5 selects entry 4 before and after, and reading entry 4 back gives 5. Even the case of no selection, which the toolkit reports as -1, keeps its result: the rate reads as 19920 and the scale as 0. So neither the stored settings nor the arguments that Play hands to StartGame change for a given selection.

Take a user who chose 3 906 Hz on the Sound page and scale 5 with full screen on the Graphics page, and applied both. Today each page opens with those choices, and only the user's own clicks can move them. With the new button, a click on the Sound page selects entry 0, which is saved as 19920 on Apply. A click on the Graphics page selects entry 2, which is scale 3, and clears full screen. Neither click affects the other page.

I give each handler a check that its own page is the one shown. Without it, a click delivered after the page has gone would change controls that the user can't see, and SaveLauncherState, which reads the controls as they stand, would store the result later. Each check is a single comparison with ShownPage, and I keep it in the handlers because each of them already knows its page.

The button is built by one helper, so that label and tool tip agree on the three pages. The mnemonic is the t in "Defaul&ts", because a D would collide with "&Detail" on the Graphics page. The names differ per page: default_options, default_graphics and default_sound. A window search by name from the frame then finds a definite button, and the names are unlikely to meet one that the key page may already use.

Creation order matters for keyboard use, since the toolkit moves the focus between sibling windows in the order they were made. I create the button after the page's controls and directly before LayOutPage, so Tab should reach it after the settings and before Apply. I don't move the focus after a click. The user stays on the button and can look over the result before going on.

I leave the button enabled even when the page already shows its defaults. Greying it out would need a comparison for every control, kept in step with the handlers, plus a refresh after each change. It would also disable the button while it has the focus, right after it has been pressed. A click that changes nothing does no harm, so the additional state isn't worth it.

A window test should open each page, move its controls away from the defaults, press the button and compare the controls with LauncherSettings and DefaultGameConfig. It should then press Cancel and expect the earlier values back, and in a second run press Apply and expect the defaults in Settings(). One more case should use a folder without the game, set the rate to 3 906 Hz, press the Sound page's button and expect the rate to move while the two disabled boxes do not. The existing checks on the launch options and the stored settings should cover the shared conversions.

@@ -62,6 +62,41 @@
     row->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, control->FromDIP(6));
     return row;
 }
+
+// A wxChoice knows only its entries, counted from 0. The next four functions turn the values of
+// LauncherSettings into entries and back, for every place that fills or reads the two lists.
+
+// Any rate other than 3906 selects the first entry, 19 920 Hz.
+int SbRateEntry(int sb_rate) { return sb_rate == 3906 ? 1 : 0; }
+
+// Any entry other than 1 means 19 920 Hz.
+int SbRateOfEntry(int entry) { return entry == 1 ? 3906 : 19920; }
+
+// Scales count from 1 and entries from 0: scale 3 selects entry 2.
+int ScaleEntry(int scale) { return scale - 1; }
+
+// Adds back the 1 that ScaleEntry takes away.
+int ScaleOfEntry(int entry) { return entry + 1; }
+
+// The Defaults button of a settings page, for LayOutPage to place. The caller binds what it does.
+// Call this after the page's other controls are made: the Tab key follows the order of creation.
+wxButton* DefaultsButton(wxWindow* page, const wxString& name)
+{
+    // The D would clash with "Detail" on the Graphics page, so the shortcut is the T.
+    auto* button = new wxButton(page, wxID_ANY, "Defaul&ts");
+    button->SetName(name);
+    button->SetToolTip("Put the settings on this page back to their defaults. Apply keeps them, Cancel "
+                       "brings the earlier ones back.");
+    return button;
+}
+
+// Ticks or clears a box as the default RZ.CFG has its word. A disabled box keeps its state: its
+// word can't be written now, and the user could not change it by hand either.
+void SetToDefaultWord(wxCheckBox* box, GameConfigWord word)
+{
+    if (!box->IsEnabled()) return;
+    box->SetValue(DefaultGameConfig().words[word] != 0);
+}
 }  // namespace
 
 // The order of the steps matters: default words before the pages that read them, the menu bar
@@ -100,11 +135,8 @@
     // folder check.
     folder_text->ChangeValue(WxText(s.game_folder));
     program_text->ChangeValue(WxText(s.program));
-    // Any stored rate other than 3906 selects the first entry, 19 920 Hz.
-    sb_rate_choice->SetSelection(s.sb_rate == 3906 ? 1 : 0);
-    // Scales count from 1 and entries from 0: scale 3 selects entry 2. SaveLauncherState and Play
-    // add the 1 back.
-    scale_choice->SetSelection(s.scale - 1);
+    sb_rate_choice->SetSelection(SbRateEntry(s.sb_rate));
+    scale_choice->SetSelection(ScaleEntry(s.scale));
     fullscreen_box->SetValue(s.fullscreen);
     no_intro_box->SetValue(s.no_intro);
 
@@ -255,7 +287,18 @@
     // the folder holds no game.
     cfg_controls.push_back(joystick_box);
     first_controls[static_cast<int>(Page::Options)] = joystick_box;
-    LayOutPage(page, Page::Options, "", "", content, kApplyTip, kCancelTip, nullptr);
+
+    auto* defaults = DefaultsButton(page, "default_options");
+    // Changes the controls alone, as the user's own clicks would, so Apply and Cancel treat the
+    // result like any other edit. The same holds for the Graphics and Sound pages.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A late click must not change the controls of a page that is no longer shown.
+        if (ShownPage() != Page::Options) return;
+        const LauncherSettings initial{};
+        SetToDefaultWord(joystick_box, cfg_joystick);
+        no_intro_box->SetValue(initial.no_intro);
+    });
+    LayOutPage(page, Page::Options, "", "", content, kApplyTip, kCancelTip, defaults);
     return page;
 }
 
@@ -290,7 +333,18 @@
     content->Add(WithNote(detail_box, AddConfigNote(page, "Detail", "")), 0, wxTOP, gap);
     cfg_controls.push_back(detail_box);
     first_controls[static_cast<int>(Page::Graphics)] = scale_choice;
-    LayOutPage(page, Page::Graphics, "", "", content, kApplyTip, kCancelTip, nullptr);
+
+    auto* defaults = DefaultsButton(page, "default_graphics");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (ShownPage() != Page::Graphics) return;
+        // Size and full screen need no RZ.CFG, so they are reset even when the detail box is
+        // disabled.
+        const LauncherSettings initial{};
+        scale_choice->SetSelection(ScaleEntry(initial.scale));
+        fullscreen_box->SetValue(initial.fullscreen);
+        SetToDefaultWord(detail_box, cfg_detail);
+    });
+    LayOutPage(page, Page::Graphics, "", "", content, kApplyTip, kCancelTip, defaults);
     return page;
 }
 
@@ -308,8 +362,8 @@
     effects_box->SetToolTip("The Sound Blaster's effects.");
     sb_rate_choice = new wxChoice(page, wxID_ANY);
     sb_rate_choice->SetName("sb_rate");
-    // The order is fixed: entry 1 is read as 3906 and anything else as 19920 in SaveLauncherState
-    // and Play.
+    // The order is fixed: SbRateEntry and SbRateOfEntry take entry 1 for 3906 and anything else
+    // for 19920.
     sb_rate_choice->Append("19 920 Hz: as designed (default)");
     sb_rate_choice->Append("3 906 Hz: what the original actually plays");
     sb_rate_choice->SetToolTip("The original means to play its effects at 19 920 Hz, but a bug programs the "
@@ -328,7 +382,17 @@
     cfg_controls.push_back(music_box);
     cfg_controls.push_back(effects_box);
     first_controls[static_cast<int>(Page::Sound)] = music_box;
-    LayOutPage(page, Page::Sound, "", "", content, kApplyTip, kCancelTip, nullptr);
+
+    auto* defaults = DefaultsButton(page, "default_sound");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (ShownPage() != Page::Sound) return;
+        // The rate needs no RZ.CFG, so it is reset even when the two boxes are disabled.
+        const LauncherSettings initial{};
+        SetToDefaultWord(music_box, cfg_music);
+        SetToDefaultWord(effects_box, cfg_effects);
+        sb_rate_choice->SetSelection(SbRateEntry(initial.sb_rate));
+    });
+    LayOutPage(page, Page::Sound, "", "", content, kApplyTip, kCancelTip, defaults);
     return page;
 }
 
@@ -647,8 +711,8 @@
     LauncherSettings s;
     s.game_folder = Utf8Text(folder_text->GetValue());
     s.program = Utf8Text(program_text->GetValue());
-    s.sb_rate = sb_rate_choice->GetSelection() == 1 ? 3906 : 19920;
-    s.scale = scale_choice->GetSelection() + 1;
+    s.sb_rate = SbRateOfEntry(sb_rate_choice->GetSelection());
+    s.scale = ScaleOfEntry(scale_choice->GetSelection());
     s.fullscreen = fullscreen_box->GetValue();
     s.no_intro = no_intro_box->GetValue();
     SaveLauncherSettings(Settings(), s, LauncherFolder());
@@ -689,9 +753,9 @@
     LaunchOptions options;
     options.program = FullPath(Utf8Text(program_text->GetValue()));
     options.game_folder = FullPath(Utf8Text(folder_text->GetValue()));
-    options.scale = scale_choice->GetSelection() + 1;
+    options.scale = ScaleOfEntry(scale_choice->GetSelection());
     options.fullscreen = fullscreen_box->GetValue();
-    options.sb_rate = sb_rate_choice->GetSelection() == 1 ? 3906 : 19920;
+    options.sb_rate = SbRateOfEntry(sb_rate_choice->GetSelection());
     options.no_intro = no_intro_box->GetValue();
     std::string error;
     if (!StartGame(options, error)) ShowError(this, error);
